When the LV2 options test cannot get at the plug-in, it does not say why. If the loader rejects the library, the message only says that the bundle could not be opened. A missing bundle folder throws instead of reaching that message. The result also depends on folder order: with several shared objects in the bundle, the last one visited wins, and whatever plug-in it lists first is taken. The test should find the plug-in by its own URI in whichever library holds it, and a failure should state the cause, so that a broken build can be diagnosed from the output.

The constructor of `LibraryHandle` walks the bundle folder and calls `dlopen` on every `.so` it meets, assigning each result to the same `handle`. Only after the loop does it look up `lv2_descriptor`, and it takes `entry (0)` without looking at what that descriptor is. `SetUpTestSuite` then asserts that `descriptor` is not null and prints "could not open the bundle" with the path. That one message has to cover several quite different failures, and it distinguishes none of them.

The first weakness is the overwritten `handle`. Suppose the folder holds `a.so`, which is the plug-in, and `b.so`, which does not load, and they are visited in that order. Under the present lines `handle` is valid after `a.so`, becomes null after `b.so`, and `descriptor` stays null, so the suite fails although the plug-in is there and loads. In the opposite order the same folder works. Directory iteration order is unspecified, so the outcome would vary by machine. The bundle probably holds a single library today, but the loop is written for more than one and handles them wrongly. With the new lines the walk stops at `a.so`, and in the opposite order `b.so` merely leaves a note before `a.so` is accepted.

The second weakness is the lost reason. If the only library has an unresolved symbol, `RTLD_NOW` makes `dlopen` return null, and `dlerror` would name the symbol, but nobody asks for it. The present output is just the bundle path. After the change the assertion also prints the library's file name and the loader's text, which is usually all one needs to repair the link. A library without `lv2_descriptor` gets its own wording, because that points to a wrong build product and not to a missing dependency.

A missing folder takes yet another route. The `directory_iterator` constructor without an error argument throws `filesystem_error`, so the assertion that was written for an unopenable bundle never gets to report it. I use the overload that takes a `std::error_code` and store its message. On error that overload yields the end iterator, but I return at once, so that the remark about a folder without any `.so` is not made about a folder that could not be read.

Choosing the plug-in by URI is how an LV2 host normally does it: it asks for index 0, 1 and so on until the function returns null, and compares each descriptor's `URI` with the one it wants. The build already supplies `QB_TEST_LV2_URI`, which the test probably also uses when it addresses parameters, so a descriptor with another URI could not be the right one anyway. Taking index 0 blindly would let the suite run against a different plug-in and fail much later with a misleading complaint. For a library that lists this plug-in first, the search ends at index 0 with the same descriptor as today.

I considered simply breaking out of the loop at the first successful `dlopen`. That cures the overwriting, but a helper library that loads well and exports no descriptor would then hide the real plug-in. Trying each library completely, from opening to URI match, handles both cases, and it fits naturally in one private member function that returns whether it succeeded.

I do not call `dlclose` on a library that turns out not to hold the plug-in. The existing comment says that the library stays loaded because of threads that live until exit, and unloading a neighbour gains nothing in a short test process. `handle` and `descriptor` are set together only on a match, so they cannot disagree.

The assertion itself stays as strict as it is: `descriptor` must still be non-null, and only its message grows. An ordinary run should behave as before, since the extra text is printed only on failure. To check the failure side by hand, I would point the bundle path at a missing folder, then at an empty one, then at one with a text file named `x.so`, and expect a distinct cause each time.

@@ -34,6 +34,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -100,18 +101,54 @@
 public:
     LibraryHandle()
     {
-        std::filesystem::path bundle (QB_TEST_LV2_BUNDLE);
-        for (const auto& entry : std::filesystem::directory_iterator (bundle))
-            if (entry.path().extension() == ".so")
-                handle = ::dlopen (entry.path().c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr)
-            if (auto entry = (LV2_Descriptor_Function)::dlsym (handle, "lv2_descriptor"))
-                descriptor = entry (0);
+        std::error_code error;
+        const std::filesystem::directory_iterator entries (QB_TEST_LV2_BUNDLE, error);
+        if (error)
+        {
+            problems = "\n" + error.message();
+            return;
+        }
+        for (const auto& entry : entries)
+            if (entry.path().extension() == ".so" && openPlugin (entry.path()))
+                return;
+        if (problems.empty())
+            problems = "\nit holds no .so file";
     }
 
     // Kept loaded for the program's life: JUCE's LV2 client keeps threads of its own until exit.
     void* handle = nullptr;
     const LV2_Descriptor* descriptor = nullptr;
+
+    /** Why the plug-in was not found, a line for each library tried. */
+    std::string problems;
+
+private:
+    /** Takes the plug-in from this library if it is there; otherwise notes why not. */
+    bool openPlugin (const std::filesystem::path& file)
+    {
+        const auto label = "\n" + file.filename().string() + ": ";
+        auto* opened = ::dlopen (file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (opened == nullptr)
+        {
+            problems += label + ::dlerror();
+            return false;
+        }
+        const auto describe = (LV2_Descriptor_Function)::dlsym (opened, "lv2_descriptor");
+        if (describe == nullptr)
+        {
+            problems += label + "exports no lv2_descriptor";
+            return false;
+        }
+        for (uint32_t index = 0; const auto* candidate = describe (index); ++index)
+            if (std::strcmp (candidate->URI, QB_TEST_LV2_URI) == 0)
+            {
+                handle = opened;
+                descriptor = candidate;
+                return true;
+            }
+        problems += label + "lists no plug-in " + QB_TEST_LV2_URI;
+        return false;
+    }
 };
 
 LibraryHandle& library()
@@ -305,7 +342,8 @@
 protected:
     static void SetUpTestSuite()
     {
-        ASSERT_NE (library().descriptor, nullptr) << "could not open the bundle " << QB_TEST_LV2_BUNDLE;
+        ASSERT_NE (library().descriptor, nullptr)
+            << "could not open the bundle " << QB_TEST_LV2_BUNDLE << library().problems;
         // A first instance loads what every instance shares (JUCE's message thread, fonts).
         const Instance first (urids, {"warm-up", LV2_ATOM__Int, 4, 512});
         ASSERT_TRUE (first.valid());
